A phone that goes to sleep or leaves the Wi-Fi without closing its connection stays connected as far as the preview server knows, so it is still listed and still takes one of the few browser places. The server should notice within about half a minute that such a browser no longer responds and let it go as if it had left. Browsers that still respond should stay connected.

A browser leaves the server's books in one place, the handler in `Welcome` that erases its entry from `browsers_` and emits `browserLeft`. As that entry's cleanup hangs on the socket disconnecting, it relies on somebody ending the connection. A phone that drops off the network sends no close frame and no TCP FIN, so nothing triggers the handler. If the server sends it nothing, the connection can look open indefinitely; if it does send, the entry probably lasts until the operating system gives up retransmitting. `kMostBrowsers` is 8, so a few such phones can keep a real browser out.

WebSocket already has the means to find this out: a peer must answer a ping frame with a pong, and browsers do so without any help from the page's script. I therefore ping each welcomed socket every `kPingTime`, 15 seconds, and abort it if the next tick comes with no pong since the last ping. Judging by incoming text messages alone would be wrong, because a preview that nobody is touching may have nothing to say. A message of our own would need the page to cooperate, whereas the ping needs nothing from it.

The choice of `abort()` over `close()` matters. A closing handshake waits for a peer that is not there, while aborting drops the TCP connection at once and makes `QWebSocket` emit `disconnected`. That runs the existing handler, so the entry goes and `browserLeft` is emitted just as for an ordinary departure, and no second cleanup path is needed. The timer is a child of the socket, so it lives exactly as long as the socket, and the flag that both lambdas use is held by a shared pointer. I start the check after the `disconnected` handler is connected.

Take a phone welcomed at second 0 that vanishes at second 20. Today its entry is still there at second 60 if nothing else breaks the connection. With the check, the ping at second 15 is answered, the one at second 30 is not, and the tick at second 45 aborts the socket. The wait after vanishing thus lies between roughly 15 and 30 seconds. A browser that answers the ping at second 15 has the flag set again by second 30, so it is pinged once more and stays.

A phone that suspends its browser while the screen is off also stops answering, so it is let go too; whether the page reconnects on waking still has to be checked. If the program's own event loop stalls for a whole interval, a pong may sit unread when the tick fires and a live browser could be cut, which I accept at 15 seconds. A test should pin down both sides: a client that completes the handshake but ignores pings leads to `browserLeft` after the second tick, and an idle client that answers them is still listed after that.

@@ -14,8 +14,11 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -87,6 +90,29 @@
     buffer.open(QIODevice::WriteOnly);
     icon.pixmap(kIconPixels).toImage().save(&buffer, "PNG");
     return png;
+}
+
+// How often a browser is pinged, and how long it has to answer.
+constexpr std::chrono::milliseconds kPingTime{15000};
+
+// Pings socket every kPingTime, and cuts it when the last ping got no answer:
+// a phone that sleeps or leaves the network does not say that it goes. Every
+// browser answers pings by itself, without the page's doing.
+void CutWhenSilent(QWebSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    const auto answered = std::make_shared<bool>(true);
+    QObject::connect(socket, &QWebSocket::pong, timer, [answered] { *answered = true; });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, answered] {
+        if (!*answered) {
+            // Not closed: that would wait for a goodbye that never comes.
+            socket->abort();
+            return;
+        }
+        *answered = false;
+        socket->ping();
+    });
+    timer->start(kPingTime);
 }
 
 QString Shown(const QHostAddress& address)
@@ -274,6 +300,7 @@
         browsers_.erase(found);
         Q_EMIT browserLeft(id);
     });
+    CutWhenSilent(raw);
     browsers_[id] = {std::move(socket), {id, Shown(raw->peerAddress()), agent}, clock_.elapsed()};
     Q_EMIT browserCame(id);
 }
